In the mismatch table, a sample column can show "N.A." for several unrelated reasons: the sample has fewer than two gene copies or no usable locus, the expansion fit did not run, its search did not converge, its bootstrap gave no replicates, or the fit does not determine the parameter. The cells look identical, so a user cannot tell a sample that is too small from a failed fit. Below the table, please state for each expansion model which samples show "N.A." and why. Tables without such cells should print as they do today, and cell contents, means and existing notes should stay unchanged.

The loop over the samples in `row` decides cell by cell whether a value can stand. It writes "N.A." through `t_.not_available()` in three places: when `pairs` is false for the sample, when a combined condition on `fitted`, `has_replicates` and `converged` fails, and when `not_determined(v)` holds for an estimate. Each place knows why the value is missing, but only the last one keeps anything, and that is a count of cells in `cells_not_determined_`.

After the table, `write_mismatch_table` hands two totals to `write_left_out_note`: the cells at the cap of the search and the cells that are not determined. Nothing about the other causes reaches that point. A user who sees "N.A." in a column therefore has no way to learn whether the sample had nothing to compare, the fit was never run, or the search gave up.

The causes call for different reactions. A search that did not converge, or a bootstrap without replicates, is a fact about the fit, and the user may want to look at the settings. A sample of one gene copy is a fact about the data, and no setting helps. That is why I want the reason in the output and not just a larger count.

I give the reasons names in an enumeration, `Gap`, and let the row loop ask for the reason instead of a yes or no. The combined condition becomes a member, `gap_of_fit`, which returns `Gap::None` when the cell can show its value. Every missing cell of a sample column then goes through one small helper that writes "N.A." and records the sample under its reason, so the note is built from the cells that were really written.

The alternative is a separate pass after the rows that tests `fitted`, `converged` and `has_replicates` again for each sample. It would leave `row` alone, but it would state the rules twice, and the two statements could drift apart. It would also have to know whether the bootstrap rows were written at all, and it could not find the undetermined parameters without reading the fit values again. Recording at the point of writing avoids all of this.

The order of the tests matters only for the reason, not for the cell. The present condition is a plain "or" of three failures, so any order gives "N.A." in the same cells. I test `fitted` first, because the other flags say nothing useful about a fit that did not run. Then comes convergence for rows that hold an estimate, and last the replicates for rows that need them.

One sample can properly appear under two reasons. Take a sample that was fitted, did not converge and has no replicates. Its estimate rows and their quantile rows are recorded as `Gap::NotConverged`, while a row with `Holds::FitStatistic` and `Shown::WithReplicates` is recorded as `Gap::NoReplicates`. Both lines are true and useful. Under one reason, however, a sample must appear once however many rows it misses, which is why I keep a `std::set<int>` per reason.

I identify samples by the position of their columns, counted from 1, and the heading of the note says so. Names would read better, but the code here works with the index `k`, and I would have to check how a sample gives its name and whether it needs escaping in the result document. A column number is unambiguous next to the table and needs neither.

A project may hold many samples, and one setting could leave a long stretch of them without a fit. I therefore write a run of three or more consecutive numbers as first and last. The indices 1, 2, 3 and 6 become "2-4, 7", whereas the indices 1 and 2 become "2, 3", since a dash gains nothing for a pair.

As an example, take five samples with only the demographic expansion asked for, where the second sample has one gene copy and the fit did not run on the fourth. Under the present lines, columns 2 and 4 show the same "N.A." in every row, and no text after `t.rule()` explains them, because both counts passed to `write_left_out_note` get nothing from these cells. With the new lines the heading follows, then "  Demographic expansion, fewer than two gene copies or no usable locus, in every row: 2" and "  Demographic expansion, fit not run, in every row: 4".

As a second example, take the spatial fit where the third sample has an M that the fit does not determine. Today the cell shows "N.A." and adds 1 to the count, which does not say which sample it was. The count stays as it is, and the new note adds "  Spatial expansion, value not determined by the fit, in rows of the parameters: 3". The wording says "rows" without the article because an estimate can be undetermined while other parameters of the same sample have values.

The two models need separate records. A sample may pass the sudden fit and fail the spatial one, and each block already has its own `FitRows` object that ends with the block. I copy the record out next to the existing sums and write both after the table. The note uses the same text for a model as its subtitle, so I give the two subtitles a constant each. When neither record holds anything, the function returns before the heading, so a table without such cells gets no extra text.

Parameters at the cap stay out of the new note. Their cells show a number, they are already counted in `cells_at_cap_`, and the question here is only why a value is absent. The means are also unaffected: `counted` still receives exactly the values it received before, because every missing cell still ends in `continue` ahead of it.

Tests should pin down one sample per reason, each appearing under the right model with its column number, and the case of a fit that neither converged nor has replicates appearing under both reasons. They should also check that a run of numbers is shortened only from three on, that a sample missing in many rows is listed once per reason, and that a table with a value in every sample cell prints no heading. Any stored expected output that contains "N.A." in a sample column of this table will probably need the new lines, since they are an intended difference in the result document.

@@ -3,6 +3,8 @@
 // quantiles, SSD, raggedness and P-values.
 #include <array>
 #include <iomanip>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,75 @@
     }
 }
 
+// Why a sample shows "N.A." in a cell of a fit's rows; None where it shows
+// its value.
+enum class Gap { None, NoComparisons, NotFitted, NotConverged, NoReplicates, NotDetermined };
+
+// What the note under the table says of each reason: the reason itself and
+// the rows in which it leaves the sample without a value.
+struct GapText {
+    Gap gap;
+    const char* text;
+};
+constexpr std::array<GapText, 5> GAP_TEXTS = {{
+    {Gap::NoComparisons, "fewer than two gene copies or no usable locus, in every row"},
+    {Gap::NotFitted, "fit not run, in every row"},
+    {Gap::NotConverged, "search not converged, in the rows of the parameters"},
+    {Gap::NoReplicates, "no bootstrap replicates, in the rows of the bootstrap"},
+    {Gap::NotDetermined, "value not determined by the fit, in rows of the parameters"},
+}};
+
+// The samples (from 0) that show "N.A." in the rows of one fit, by reason. A
+// sample stands once under a reason, and under each reason that it meets.
+using GapSamples = std::map<Gap, std::set<int>>;
+
+// The two models, as the subtitles of their blocks and the note name them.
+constexpr const char* DEMOGRAPHIC_EXPANSION = "Demographic expansion";
+constexpr const char* SPATIAL_EXPANSION = "Spatial expansion";
+
+// The numbers of the samples, counted from 1; three or more in a row are
+// written as the first and the last: "2, 5-8".
+std::string sample_numbers(const std::set<int>& samples) {
+    std::string out;
+    for (auto it = samples.begin(); it != samples.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != samples.end() && *it == last + 1) {
+            last = *it;
+        }
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += std::to_string(first + 1);
+        if (last > first) {
+            out += (last == first + 1 ? ", " : "-") + std::to_string(last + 1);
+        }
+    }
+    return out;
+}
+
+// One line for each reason met in the rows of a model.
+void write_gap_lines(std::ostream& os, const char* model, const GapSamples& gaps) {
+    for (const GapText& reason : GAP_TEXTS) {
+        const auto found = gaps.find(reason.gap);
+        if (found != gaps.end()) {
+            os << "  " << model << ", " << reason.text << ": " << sample_numbers(found->second)
+               << "\n";
+        }
+    }
+}
+
+// The lines under the table that tell which samples show "N.A." and why;
+// nothing when every sample shows its value in every row.
+void write_gaps_note(std::ostream& os, const GapSamples& demographic, const GapSamples& spatial) {
+    if (demographic.empty() && spatial.empty()) {
+        return;
+    }
+    os << "Samples that show \"N.A.\", numbered by their columns from left to right:\n";
+    write_gap_lines(os, DEMOGRAPHIC_EXPANSION, demographic);
+    write_gap_lines(os, SPATIAL_EXPANSION, spatial);
+}
+
 class FitRows {
   public:
     // The rows of the bootstrap stand in the table only when replicates are
@@ -96,18 +167,15 @@
         const std::vector<bool> pairs = with_comparisons(c_);
         std::vector<double> counted;
         for (int k = 0; k < c_.n; ++k) {
-            if (!pairs[static_cast<size_t>(k)]) {
-                t_.not_available();
-                continue;
-            }
-            if (!fitted(k) || (shown == Shown::WithReplicates && !has_replicates(k)) ||
-                (holds == Holds::Estimate && !converged(k))) {
-                t_.not_available();
+            const Gap gap =
+                pairs[static_cast<size_t>(k)] ? gap_of_fit(k, shown, holds) : Gap::NoComparisons;
+            if (gap != Gap::None) {
+                not_available(k, gap);
                 continue;
             }
             const double v = values[static_cast<size_t>(k)];
             if (holds == Holds::Estimate && not_determined(v)) {
-                t_.not_available();
+                not_available(k, Gap::NotDetermined);
                 ++cells_not_determined_;
                 continue;
             }
@@ -151,6 +219,8 @@
     // that show "N.A." for a parameter that the fit does not determine.
     int cells_at_cap() const { return cells_at_cap_; }
     int cells_not_determined() const { return cells_not_determined_; }
+    // The samples that show "N.A." in the rows so far, by reason.
+    const GapSamples& gaps() const { return gaps_; }
 
     void goodness_of_fit(Notation ssd_notation) {
         row("SSD", FIT_SSD, ssd_notation);
@@ -179,6 +249,28 @@
     bool has_replicates(int k) const {
         const PopGenetics& p = stats_of(c_.samples, k);
         return (spatial_ ? p._spatialExpansionReplicates : p._suddenExpansionReplicates) > 0;
+    }
+
+    // Why the fit of a sample with comparisons gives no value for a row. A
+    // search that did not converge comes before missing replicates: it
+    // leaves the estimates' rows empty with or without a bootstrap.
+    Gap gap_of_fit(int k, Shown shown, Holds holds) const {
+        if (!fitted(k)) {
+            return Gap::NotFitted;
+        }
+        if (holds == Holds::Estimate && !converged(k)) {
+            return Gap::NotConverged;
+        }
+        if (shown == Shown::WithReplicates && !has_replicates(k)) {
+            return Gap::NoReplicates;
+        }
+        return Gap::None;
+    }
+
+    // "N.A." in the sample's column, kept with its reason for the note.
+    void not_available(int k, Gap gap) {
+        t_.not_available();
+        gaps_[gap].insert(k);
     }
 
     SummaryCall& c_;
@@ -187,6 +279,7 @@
     bool boot_;
     int cells_at_cap_ = 0;
     int cells_not_determined_ = 0;
+    GapSamples gaps_;
 };
 
 // A block's subtitle after an empty line, and its underline.
@@ -210,8 +303,10 @@
     t.header("Statistics");
     int cells_at_cap = 0;
     int cells_not_determined = 0;
+    GapSamples demographic_gaps;
+    GapSamples spatial_gaps;
     if (s.MismatchDemogExp != 0) {
-        subtitle(c.os, "Demographic expansion");
+        subtitle(c.os, DEMOGRAPHIC_EXPANSION);
         FitRows rows(c, t, false);
         rows.estimate("Tau", FIT_TAU);
         rows.estimate("Theta0", FIT_THETA0);
@@ -219,9 +314,10 @@
         rows.goodness_of_fit(Notation::Plain);
         cells_at_cap += rows.cells_at_cap();
         cells_not_determined += rows.cells_not_determined();
+        demographic_gaps = rows.gaps();
     }
     if (s.MismatchSpatialExp != 0) {
-        subtitle(c.os, "Spatial expansion");
+        subtitle(c.os, SPATIAL_EXPANSION);
         FitRows rows(c, t, true);
         rows.estimate("Tau", FIT_TAU);
         rows.estimate("Theta", FIT_THETA0);
@@ -229,9 +325,11 @@
         rows.goodness_of_fit(Notation::FixedSsd);
         cells_at_cap += rows.cells_at_cap();
         cells_not_determined += rows.cells_not_determined();
+        spatial_gaps = rows.gaps();
     }
     t.rule();
     write_left_out_note(c.os, cells_at_cap, cells_not_determined);
+    write_gaps_note(c.os, demographic_gaps, spatial_gaps);
 }
 
 } // namespace summary
